The built-in files are decompressed one at a time, when the page asks for them. A damaged file can therefore stay unnoticed until a user opens the part of the program that needs it. Packagers and users need a way to check a build from the command line. Running the program with `--check-content` should check every built-in file without opening a window or needing a display. It should exit with 0 if all are intact. Otherwise it should name the damaged files on stderr and exit with 1, distinct from the 101 of a failed start.

The argument loop in `main` knows two strings, `--velort-webdriver-automation` and `--version`, and the comment above it says that anything else is ignored. Neither of the two looks at the content linked into the program. The only way to learn whether a given file is sound is to start the program and make the page request it, which needs a display and someone who knows where to click.

The cause lies in how content is served. The product decompresses a value on each request, and a value that cannot be decompressed fails only that request. Building the context already rejects a store with a damaged layout or without a landing document, but that probably says nothing about the individual compressed values. A program with one bad value can therefore start and look healthy.

The store already carries what a full check needs. Each `StoreBlob` records an FNV-1a hash of the raw bytes, and `ContentStore::decompress` answers nullopt when the stream is corrupt or the size differs from the recorded one. That contract does not mention the hash, so bytes of the right length but with the wrong content could still pass. I therefore compare `velort::fnv1a64` of the decompressed bytes with `blob(index).hash`, and I keep the two failures apart as `Unreadable` and `Altered`, because they point to different kinds of damage.

I considered running the check at every normal start, but I reject that. It would decompress all the content before the window appears, and it would give up the low start-up cost that comes with decompressing on request. Walking the keys through `AppContext::serve` is another possibility, but it goes through the resolver's fallbacks and answers a typed response without comparing the hash. It would also decompress a shared value once per key. Going over the store's values directly is both cheaper and stricter.

Identical files share one blob, so the work has two passes. The first pass checks each value once and remembers its state. The second pass goes over the keys and prints each one whose value is not intact, because a maintainer recognises a key and not a blob index. The count of damaged values comes from the first pass, so a damaged value that no key refers to still makes the check fail, although there is no file name to print for it. Raw bytes live only inside `check_value`, so the check holds one decompressed value at a time.

Suppose a store has three keys, `/a.html`, `/b.html` and `/c.html`, where the first two share value 0 and the third uses value 1. Suppose also that value 0 decompresses to the right length but to different bytes. Under the present lines, `--check-content` matches neither `strcmp`, so the program carries on towards its window as if no argument had been given. Under the new lines, stderr names `/a.html` and `/b.html` as differing from the packed file, then says that 1 of 2 stored values are damaged, and the exit code is 1. With both values sound, stdout says that 3 built-in files are intact and the exit code is 0.

One edge case is a damaged size field. If the recorded raw size is absurdly large, decompression may try to allocate that much memory and throw, and an uncaught exception would end the check without naming the file. `check_value` therefore catches `std::exception` and reports the value as unreadable, so the remaining values are still checked. A machine that is really short of memory would give the same answer. I accept that, because the value could not be read there either.

The position in `main` matters. The check has to come after the test for a missing context, so that a store which cannot be opened still ends with the existing message and 101. It also has to come before the main-thread check and the GTK set-up that follows it, because a build machine often has no display. Returning 1 for damaged content and leaving 101 to start-up failures lets a packaging script tell the two cases apart. The code gets a named constant with a comment that states this difference.

The flag stays a local variable in `main`. `HostOptions` describes how the window behaves, and in this mode no window is created, so the flag has no place there. The loop only records the flag and does not act on it at once, because the context does not exist yet at that point. As a consequence, `--version` still wins when both arguments are given, since it returns from inside the loop. The comment that calls `--version` the one other argument becomes false, so it has to change, and the description at the top of the file should mention the new mode.

A test should run the built program with `--check-content` and no display, and expect exit code 0 and the intact message. The failing side needs a store with altered contents. Such a test should pin that both keys of a shared value are named, that the summary counts that value once, and that a wrong hash with a correct size is still reported. It is also worth pinning that `--version` prints the same line as before and that an unknown argument is still ignored.

@@ -1,10 +1,12 @@
 // Velort's desktop host: builds the application context on a start-up thread, opens the main window
-// on the private origin and runs the event loop until the page calls exit_app.
+// on the private origin and runs the event loop until the page calls exit_app. With --check-content
+// it checks the built-in files instead and opens no window.
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +14,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_context.h"
+#include "content_store.h"
 #include "host_window.h"
 
 namespace {
@@ -43,6 +47,48 @@
   std::exit(101);
 }
 
+// The exit code of --check-content when a built-in file is damaged; a failed start answers 101.
+constexpr int kContentDamaged = 1;
+
+enum class ValueState { Intact, Unreadable, Altered };
+
+// Decompresses one value of the store and compares it with the hash recorded when it was packed.
+ValueState check_value(const velort::ContentStore& store, std::uint32_t index) {
+  try {
+    const auto raw = store.decompress(index);
+    if (!raw) return ValueState::Unreadable;
+    return velort::fnv1a64(*raw) == store.blob(index).hash ? ValueState::Intact : ValueState::Altered;
+  } catch (const std::exception&) {
+    // A damaged size can ask for more memory than there is; the other values are still checked.
+    return ValueState::Unreadable;
+  }
+}
+
+// Checks every value of the store, names the damaged files on stderr and answers the exit code.
+int check_content(const velort::ContentStore& store) {
+  std::vector<ValueState> states;
+  states.reserve(store.blob_count());
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < store.blob_count(); ++i) {
+    states.push_back(check_value(store, static_cast<std::uint32_t>(i)));
+    if (states.back() != ValueState::Intact) ++damaged;
+  }
+  if (damaged == 0) {
+    std::printf("%zu built-in files are intact\n", store.key_count());
+    return 0;
+  }
+  // Identical files share one value, so one damaged value may be reported under several keys.
+  for (std::size_t i = 0; i < store.key_count(); ++i) {
+    const ValueState state = states[store.blob_of_key(i)];
+    if (state == ValueState::Intact) continue;
+    const std::string key(store.key_at(i));
+    std::fprintf(stderr, "velort: %s: %s\n", key.c_str(),
+                 state == ValueState::Unreadable ? "cannot be decompressed" : "differs from the packed file");
+  }
+  std::fprintf(stderr, "velort: %zu of %zu stored values are damaged\n", damaged, store.blob_count());
+  return kContentDamaged;
+}
+
 // The version the program reports is the one the package and its changelog carry.
 static_assert(std::string_view(velort::linux_host::kVersion) == VELORT_PROJECT_VERSION);
 
@@ -52,8 +98,11 @@
   velort::linux_host::HostOptions options;
   // Tests only: lets WebKitWebDriver drive the window. No user passes this, and automation also
   // needs the inspector address that only the driver sets.
-  // --version is the one other argument; anything else is ignored.
+  // The other arguments are --version and --check-content, which checks the built-in files and exits
+  // without opening a window; anything else is ignored.
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-content") == 0) check_only = true;
     if (std::strcmp(argv[i], "--velort-webdriver-automation") == 0) options.automation = true;
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("%s %s\n", velort::linux_host::kProductName, velort::linux_host::kVersion);
@@ -76,6 +125,9 @@
     return 101;
   }
 
+  // The check needs no display, so it ends the program before GTK starts.
+  if (check_only) return check_content(startup.context->store);
+
   // GTK's loop belongs to the main thread; anything else is a programming error.
   if (static_cast<pid_t>(syscall(SYS_gettid)) != getpid()) fatal("the event loop must be created on the main thread");
   // The program name is the menu entry's name: it becomes the window's WM class (X11) and app id
